The scripted test server vt_fwlib_testqsd ignores mistakes on its command line. A misspelled option, an option without a value, or a value such as "abc" for --nodes still starts the server, with a default or a wrongly read number, so a test runs against a setup it never asked for.

The server should refuse unknown options, missing values, and N or MS values that are not plain decimal numbers up to 4294967295. It should then explain the problem on stderr, print nothing on stdout and exit with status 2. Valid command lines, defaults and the handling of BYTES stay as they are.

The option loop in main walks the arguments in pairs, with the condition i + 1 < argc and a step of two. Inside it, three independent if statements compare the option with --nodes, --hang-ms and --max-msg. No branch handles an option that matches none of them, and the loop condition drops a last argument that has no partner. Both mistakes therefore pass without a word, and the defaults of 3 nodes, 60000 milliseconds and "268435456" bytes stay in force.

The numbers have the same weakness. Both numeric options go through std::strtoul with a null end pointer, so nobody learns where the conversion stopped. With --nodes abc the result is 0, and with --nodes 5k it is 5. A leading minus sign is accepted as well and wraps around to a huge value. In each case the server starts with a number that the caller did not write.

For a test helper this matters more than it would for an interactive tool. VtOrbServeTestQs prints the READY line once the servant is reachable, so the process that starts the server takes READY as a sign that its setup is in place. If --hang-ms is misspelled, a timeout test meets the default delay instead of its own, and the failure or the false success then points at the client under test. The mistake should surface where it is made, before READY can appear.

Two examples show the difference. With the arguments --node 5, the present loop reads the pair, matches nothing and serves 3 nodes. Under the new parsing, --node is reported as an unknown option and main returns 2. With the arguments --nodes 5 --hang-ms, the present loop sets nodes to 5, then stops because the last option has no partner, and the delay stays at 60000. The new parsing says that --hang-ms needs a value and also returns 2. The correct form --nodes 5 gives 5 nodes before and after.

I move the parsing into a function of its own, ParseSettings, which fills a small Settings structure and reports the first problem as text. The alternative is to keep the loop in main and add error branches there, but then each branch would have to print the message and return by itself. With a function, main has one place that writes to stderr and one exit status to document. The defaults move into Settings unchanged, so a command line without arguments still gives the same three values.

The order of the checks inside the loop is deliberate. The option name is checked first, and only then whether a value follows. A lone misspelled option is thus called unknown, which is the more useful message, instead of being asked for a value. The loop now runs while i < argc, so the last argument is always looked at. If an option is given twice, the later one still wins, as it does today.

A forgotten value in the middle of the line needs no special rule. With --nodes --hang-ms 500, the text --hang-ms becomes the value of --nodes, and it is refused because it does not start with a digit. With --max-msg --nodes 5, the text --nodes becomes the message size, but the 5 that follows is then read as an option and refused as unknown. Both lines end in an error, even if the second message names the symptom and not the cause.

ParseULong accepts a number only if the first character is a digit, the conversion consumes the whole text, and the value fits CORBA::ULong. The check of the first character is needed because std::strtoul itself skips leading blanks and takes a sign. The range needs two tests. Where unsigned long is wider than CORBA::ULong, the comparison with the maximum does the work. Where both have the same width, only errno with ERANGE reveals an overflow, so errno is cleared before the call.

The upper bound comes from GetMo_Mo, which casts m_nodes to CORBA::ULong to set the length of the object sequence. On a platform with a 64-bit unsigned long, the value 4294967299 would be cut down to 3 by that cast, so the requested count and the sequence length would differ. Since the parser now guarantees the range, I store the count as CORBA::ULong from the start, and the cast goes away. The delay uses the same type, which still allows more than 49 days in milliseconds. The place that sleeps should take the narrower type without a change, but that still has to be checked.

I leave the value of --max-msg alone. Today it is kept as a string and handed to the ORB as giopMaxMsgSize, and the ORB probably has its own rules about the format and the smallest size. A second opinion in this program could refuse something that the ORB accepts. So the new code only insists that a value follows the option, and the text reaches CORBA::ORB_init exactly as the caller wrote it.

Errors go to stderr, together with a usage line, because stdout belongs to the READY line and a parent process probably parses it. The exit status is 2, so that a usage error can be told apart from the 0 that VtOrbServeTestQs returns when the ORB stops. The check runs before CORBA::ORB_init, so no port is opened for a bad command line. The comment at the top gets a paragraph on the accepted numbers, the defaults and the refusal, since whoever writes a test reads that comment first.

A test should start the program with --node 5, with a trailing --nodes, and with the values abc, 5k, -1, an empty string and 4294967296 for --nodes. Each run should end with status 2, a message on stderr and empty stdout. The value 4294967295 is the boundary that must still be accepted, and it is best tried with --hang-ms, where it costs no memory. A run without arguments should still reach READY and serve 3 nodes, which pins down the defaults.

@@ -3,6 +3,11 @@
 // of its own and its calls really cross loopback.
 //
 //   vt_fwlib_testqsd [--nodes N] [--hang-ms MS] [--max-msg BYTES]
+//
+// N (default 3) and MS (default 60000) are plain decimal numbers up to
+// 4294967295; BYTES goes to the ORB as it stands. An unknown option, a
+// missing value or a bad number ends the program with status 2 and a
+// message on stderr, before anything is printed on stdout.
 //
 // Listens on 127.0.0.1 with an ephemeral port, serves the object key
 // "VtQS", prints "READY <port> <IOR>" on stdout and runs until killed.
@@ -21,10 +26,12 @@
 #include <omniORB4/CORBA.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -37,9 +44,59 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// What the command line sets, with the defaults for what it leaves out.
+struct Settings {
+  CORBA::ULong nodes = 3;
+  CORBA::ULong hangMs = 60000;
+  std::string maxMsg = "268435456";
+};
+
+// Reads text as a plain decimal number that fits CORBA::ULong. Returns
+// false and leaves out alone for anything else, signs and blanks included.
+bool ParseULong(const char* text, CORBA::ULong& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  if (value > std::numeric_limits<CORBA::ULong>::max()) return false;
+  out = static_cast<CORBA::ULong>(value);
+  return true;
+}
+
+// Reads the command line into settings. Returns false at the first
+// mistake and describes it in problem.
+bool ParseSettings(int argc, char** argv, Settings& settings,
+                   std::string& problem) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i];
+    if (option != "--nodes" && option != "--hang-ms" &&
+        option != "--max-msg") {
+      problem = "unknown option '" + option + "'";
+      return false;
+    }
+    if (i + 1 == argc) {
+      problem = option + " needs a value";
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--max-msg") {
+      settings.maxMsg = value;  // the ORB judges it
+      continue;
+    }
+    CORBA::ULong& number =
+        option == "--nodes" ? settings.nodes : settings.hangMs;
+    if (!ParseULong(value, number)) {
+      problem = "bad number '" + std::string(value) + "' for " + option;
+      return false;
+    }
+  }
+  return true;
+}
+
 class TestQsServant : public POA_VtFwqs::VTQS {
  public:
-  TestQsServant(unsigned long nodes, unsigned long hangMs)
+  TestQsServant(CORBA::ULong nodes, CORBA::ULong hangMs)
       : m_nodes(nodes), m_hangMs(hangMs) {}
 
   CORBA::Long GetMo_Moid(const char* /*scope*/, const char* moid,
@@ -96,7 +153,7 @@
     objects = new VtFwqs::VtObjectList;
     errors = new VtFwqs::VtErrorInfoList;
     if (std::strcmp(tmpl.strClass, "Vt_O:Vt_Mo:Vt_Node") != 0) return 1;
-    objects->length(static_cast<CORBA::ULong>(m_nodes));
+    objects->length(m_nodes);
     char id[32];
     for (CORBA::ULong i = 0; i < m_nodes; ++i) {
       std::snprintf(id, sizeof id, "node-%06lu",
@@ -109,28 +166,30 @@
   }
 
  private:
-  unsigned long m_nodes;
-  unsigned long m_hangMs;
+  CORBA::ULong m_nodes;
+  CORBA::ULong m_hangMs;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long nodes = 3;
-  unsigned long hangMs = 60000;
-  std::string maxMsg = "268435456";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string option = argv[i];
-    if (option == "--nodes") nodes = std::strtoul(argv[i + 1], nullptr, 10);
-    if (option == "--hang-ms") hangMs = std::strtoul(argv[i + 1], nullptr, 10);
-    if (option == "--max-msg") maxMsg = argv[i + 1];
+  Settings settings;
+  std::string problem;
+  if (!ParseSettings(argc, argv, settings, problem)) {
+    std::fprintf(stderr,
+                 "vt_fwlib_testqsd: %s\n"
+                 "usage: vt_fwlib_testqsd [--nodes N] [--hang-ms MS] "
+                 "[--max-msg BYTES]\n",
+                 problem.c_str());
+    return 2;
   }
   const char* options[][2] = {{"endPoint", "giop:tcp:127.0.0.1:"},
-                              {"giopMaxMsgSize", maxMsg.c_str()},
+                              {"giopMaxMsgSize", settings.maxMsg.c_str()},
                               {nullptr, nullptr}};
   char name[] = "vt_fwlib_testqsd";
   char* orbArgv[] = {name, nullptr};
   int orbArgc = 1;
   CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, orbArgv, "omniORB4", options);
-  return VtOrbServeTestQs(orb, new TestQsServant(nodes, hangMs));
+  return VtOrbServeTestQs(
+      orb, new TestQsServant(settings.nodes, settings.hangMs));
 }
